The decoder tests mostly check the text a command decodes to, and say little about the rest of what a decoded stream reports. They should also pin where records and commands start and how long they are, which stream bytes make up a page, and how one page is decoded apart from the others, including when another page is damaged. Also cover faults in pages split over two records, command lengths asked for directly, glyph data that exactly fills its bitmap, text runs of adjacent glyphs, and pass-through texts at either end of a stream.

The decoder hands back more than text. A Command carries its opcode, its length, a pageOffset and a streamOffset, and a Page carries its bytes, the pieces they came from and a decoded flag. The tests here look mainly at text. In the test with the page cut across two records, the one command position that is checked is the streamOffset of the ROP, and the first page start is checked only through its printed words. An error in pageOffset or in the pieces would pass unnoticed there.

These values matter because a damaged stream is reported by file offset. The decoder has to translate a position in a page's joined bytes back to a position in the file, and the pieces are what make that possible. When the translation is wrong, the text of the commands can still be right, so text alone is weak evidence.

I start with the stream that already exists for this. Its first record takes 9 bytes, the pass-through segment 6, the 244 record 9 and the 240 record 8, so the first 245 header is at 32 and its payload at 40. That payload holds 6 bytes, the next header is at 46, and the second payload starts at 54. The existing sum for the ROP comes to 64, which is 54 plus the 10 remaining bytes of the page start.

From that I can state all three commands. The page start is opcode 96, 16 bytes long, at 0 in the page and 40 in the stream. The ROP is at 16 and 64, and the page end is at 20 and 68. The pieces have to be 40 with 6 bytes and 54 with 18 bytes. I write these as literal numbers, because a sum built from the same terms as the data would tend to repeat a mistake made in the data.

Four fields for each command would mean many near-identical lines, so a small ExpectCommand helper takes the expected values and adds the command's text as a trace. I prefer that to comparing whole Command structures. The header declares no equality for them, and a mismatch should name the field that is wrong.

The listing check for a single page has a natural companion. With page 2 asked for, page 1 stays in the result without commands, and DecodeCommands is the documented way to decode a page on its own. I copy that page, decode the copy, and expect its two commands at 24 and 40 in the stream. The ROP of page 2 sits at 16 in its page and 92 in the stream, which shows that pageOffset starts again with each page while streamOffset does not.

Damage combined with page selection needs its own test. I put an unknown opcode after the page start of page 2, again at offset 92. Decoding all pages or only page 2 must report it, while decoding only page 1 must not, since the commands of page 2 are not read in that case. Decoding page 2 afterwards through DecodeCommands must then return false and give the same offset. This pins the onlyPage contract from both sides.

The neighbouring damage cases place their bad command in one 245 record. I add two in which the page data is split. In the first, a 240 record takes 8 bytes, the next header 8 more and a ROP 4, so a command that declares 40 bytes starts at 20 although its length field lies in the following record. In the second, the ROP itself is split after 2 bytes, and the unknown opcode comes 2 bytes into the second payload, at 28. A decoder that ignored the second header would report 20 there, so the case separates right from wrong.

CommandLength is public, and its contract is to return 0 when there are too few bytes to tell or the opcode is unknown. The 80-byte path command suits the first condition: its length word starts at byte 4, so 4 available bytes cannot contain it and the answer has to be 0, while the whole command gives 80. I leave out a partly available command whose length is fixed by its opcode, because the header does not settle clearly enough how many bytes that needs.

For the ordinary case I step through a page of seven different commands with CommandLength and compare every step with the command Decode lists. The positions have to agree, and the walk must finish exactly at the end of the page. That ties the two entry points together without a table of lengths for each opcode.

That page needs a font, a glyph definition, a placed glyph and a glyph run, which the drawing test currently builds in its own body. I move those bytes to constants beside GlyphData so that several tests can share them. The bytes do not change: the placed glyph is still 64 long with its character at 60, and the run is still 48 long with a count of 2. Copying the arrays into each test would have been the alternative, but hand-counted arrays are easy to get out of step.

The glyph groups have limits worth testing on both sides. For 0x87, 0x05, 0x11 the run is 7 + 5 + 2 = 14 bytes, so it must fill an 8x14 bitmap and must fail for 8x13. The literal count extends in the same way: 0x07, 0x02 means 7 + 2 + 1 = 10 literal bytes. For unencoded data I use a width of 9, which takes two bytes a row, so 4 bytes are right for two rows and 3 are not.

Text runs have a rule in the header that the simple case of one placed glyph and one run cannot show: an unbroken row of placed glyphs is a single run. Two placed glyphs, a glyph run and another placed glyph must give AA, AB and A. In the same test CommandCharacters gives the characters of single commands, and nothing for the font and the glyph definition. I do not put a state command such as a ROP between the placed glyphs, because whether that breaks the row is not stated.

The last gap is in LocateRaw. A text counts when a record, another text or the end follows it, and the neighbouring check covers only the refusal of a text followed by something else. I build a stream that opens with two different texts, continues with a 9-byte record and closes with a text, so the segments are at 0, 4 and 17, each 4 bytes long. Decoding with those segments must give four records without damage. All of this stays within documented behaviour, so the decoder itself needs no change.

@@ -35,6 +35,17 @@
 const Bytes kPageStart = {96, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x58, 2, 0x58, 2};
 const Bytes kPageEnd = {97, 0, 0, 0};
 const Bytes kRop = {49, 0xCC, 0, 0};
+
+// Checks what a command holds besides its text. pageOffset counts from the start of the page's
+// joined data, streamOffset from the start of the stream with all its headers.
+void ExpectCommand(const decode::Command& c, uint8_t opcode, uint32_t length, uint64_t pageOffset,
+                   uint64_t streamOffset) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(c.opcode, opcode);
+  EXPECT_EQ(c.length, length);
+  EXPECT_EQ(c.pageOffset, pageOffset);
+  EXPECT_EQ(c.streamOffset, streamOffset);
+}
 
 // The hints in raw tell the decoder which byte ranges are not records. Page 0, the default, picks
 // no single page, so the commands of a page are kept; another number keeps those of that page
@@ -66,6 +77,29 @@
   // The page start begins in the first record and ends in the second; the ROP
   // that follows sits in the second record's payload.
   EXPECT_EQ(s.pages[0].commands[1].streamOffset, 9 + raw.size() + 9 + 8 + 8 + 6 + 8 + 10);
+  ExpectCommand(s.pages[0].commands[0], 96, 16, 0, 40);
+  ExpectCommand(s.pages[0].commands[1], 49, 4, 16, 64);
+  ExpectCommand(s.pages[0].commands[2], 97, 4, 20, 68);
+  // The page's data is joined without the headers; the pieces tell where each part came from.
+  EXPECT_TRUE(s.pages[0].decoded);
+  EXPECT_EQ(s.pages[0].bytes, page);
+  ASSERT_EQ(s.pages[0].pieces.size(), 2u);
+  EXPECT_EQ(s.pages[0].pieces[0].first, 40u);
+  EXPECT_EQ(s.pages[0].pieces[0].second, 6u);
+  EXPECT_EQ(s.pages[0].pieces[1].first, 54u);
+  EXPECT_EQ(s.pages[0].pieces[1].second, 18u);
+  // A record's offset is that of its header, its length that of the payload alone.
+  const struct {
+    uint64_t offset;
+    int kind;
+    uint64_t length;
+  } records[] = {{0, 243, 1}, {9, -1, 6}, {15, 244, 1}, {24, 240, 0}, {32, 245, 6}, {46, 245, 18}, {72, 241, 1}};
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.records[i].offset, records[i].offset);
+    EXPECT_EQ(s.records[i].kind, records[i].kind);
+    EXPECT_EQ(s.records[i].length, records[i].length);
+  }
   // Entry 2 is the third line, although the segment is records[1]; at() makes a listing that is
   // too short fail with an exception instead of reading out of bounds.
   const std::vector<std::string> listing = decode::Listing(s);
@@ -89,6 +123,42 @@
   EXPECT_TRUE(s.pages[0].commands.empty());
   EXPECT_EQ(s.pages[1].commands.size(), 3u);
   for (const std::string& line : decode::Listing(s)) EXPECT_EQ(line.find("page 1:"), std::string::npos);
+  EXPECT_FALSE(s.pages[0].decoded);
+  EXPECT_TRUE(s.pages[1].decoded);
+  // Offsets in the page start again with each page, offsets in the stream do not.
+  ExpectCommand(s.pages[1].commands[1], 49, 4, 16, 92);
+
+  // The page left out can still be decoded on its own afterwards.
+  decode::Page later = s.pages[0];
+  decode::Damage damage;
+  ASSERT_TRUE(decode::DecodeCommands(later, damage)) << damage.what;
+  ASSERT_EQ(later.commands.size(), 2u);
+  ExpectCommand(later.commands[0], 96, 16, 0, 24);
+  ExpectCommand(later.commands[1], 97, 4, 16, 40);
+}
+
+TEST(Decoder, DamageInAPageShowsWhenThatPageIsDecoded) {
+  // The first page takes 52 bytes with its records. The data of the second starts at 76, and the
+  // unknown opcode follows the 16-byte page start there.
+  const Bytes b = Cat({Rec(244, {}), Rec(240, {}), Rec(245, Cat({kPageStart, kPageEnd})), Rec(241, {}), Rec(244, {}),
+                       Rec(240, {}), Rec(245, Cat({kPageStart, {0x70, 0, 0, 0}, kPageEnd})), Rec(241, {})});
+  for (const uint32_t page : {0u, 2u}) {
+    SCOPED_TRACE(page);
+    const decode::Stream s = DecodeBytes(b, {}, page);
+    ASSERT_TRUE(s.damage.found);
+    EXPECT_EQ(s.damage.offset, 92u);
+    EXPECT_NE(s.damage.what.find("unknown opcode 112"), std::string::npos) << s.damage.what;
+    EXPECT_EQ(s.pages.at(0).commands.size(), page == 0 ? 2u : 0u);
+  }
+  // The commands of page 2 are not read when page 1 alone is asked for.
+  const decode::Stream s = DecodeBytes(b, {}, 1);
+  ASSERT_FALSE(s.damage.found) << s.damage.what;
+  ASSERT_EQ(s.pages.size(), 2u);
+  EXPECT_EQ(s.pages[0].commands.size(), 2u);
+  decode::Page second = s.pages[1];
+  decode::Damage damage;
+  EXPECT_FALSE(decode::DecodeCommands(second, damage));
+  EXPECT_EQ(damage.offset, 92u);
 }
 
 TEST(Decoder, DamageIsReportedAtItsOffset) {
@@ -114,6 +184,13 @@
       {"page mark with payload", Rec(240, {1}), 0, "PageMark"},
       {"unknown opcode", Cat({good, Rec(245, Cat({kRop, {0x70, 0, 0, 0}}))}), 10 + 8 + 4, "unknown opcode 112"},
       {"command past the page", Rec(245, {16, 0, 1, 0, 40, 0, 0, 0, 0, 0, 0, 0}), 8, "runs past"},
+      // Page data split over two records: the offset is that of the record the command begins in.
+      {"command past the page, split",
+       Cat({Rec(240, {}), Rec(245, Cat({kRop, {16, 0}})), Rec(245, {1, 0, 40, 0, 0, 0, 0, 0, 0, 0})}), 8 + 8 + 4,
+       "runs past"},
+      {"unknown opcode in the second record",
+       Cat({Rec(240, {}), Rec(245, {49, 0xCC}), Rec(245, {0, 0, 0x70, 0, 0, 0})}), 8 + 8 + 2 + 8 + 2,
+       "unknown opcode 112"},
       {"odd length", Rec(245, {16, 0, 1, 0, 26, 0, 0, 0, 0, 0, 0, 0}), 8, "impossible length 26"},
       {"colour of length 0", Rec(245, {48, 0, 1, 0}), 8, "impossible length 0"},
       {"colours past the colour's length", Rec(245, {48, 8, 0x19, 0, 1, 2, 3, 0}), 8, "colours past"},
@@ -159,6 +236,9 @@
   // Must equal the length written in the command's head; a word added to or taken from the list
   // needs that 80 changed too.
   ASSERT_EQ(path.size(), 80u);
+  EXPECT_EQ(decode::CommandLength(path.data(), path.size()), 80u);
+  // The length starts at byte 4, so 4 bytes are too few to tell it.
+  EXPECT_EQ(decode::CommandLength(path.data(), 4), 0u);
   const decode::Stream s = DecodeBytes(Rec(245, path));
   ASSERT_FALSE(s.damage.found) << s.damage.what;
   EXPECT_EQ(s.pages.at(0).commands.at(0).text,
@@ -182,6 +262,38 @@
   b.insert(b.end(), data.begin(), data.end());
   b.resize(n, 0);
   return b;
+}
+
+// The font command is 36 bytes long, so a glyph definition right behind it starts at +36 in the
+// page's data; the text of a glyph placed from that definition names the place.
+const Bytes kFont = {86, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0, 0, 'S', 0, 0, 0};
+const Bytes kGlyphA = GlyphData('A', 16, 3, 2, {0x90, 0xFF, 0x01, 0x81, 0x81});
+// Opcode 83 with its length of 64 at byte 4 and the character at byte 60. It carries no bitmap,
+// so the listing has to find the one sent earlier for 'A'.
+const Bytes kPlacedA = Cat({{83, 0, 0x48, 0, 64, 0, 0, 0}, Bytes(52, 0), {'A', 0, 0, 0}});
+// A glyph run of 48 bytes. At byte 32 comes a count of 2, then 6 bytes for each glyph: two 16-bit
+// positions and the character. No test here defines 'B'.
+const Bytes kRunAB = Cat({{85, 0, 8, 0, 48, 0, 0, 0}, Bytes(24, 0),
+                          {2, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 9, 0, 0, 0, 'B', 0}});
+
+TEST(Decoder, CommandLengthStepsThroughAPage) {
+  const Bytes page = Cat({kPageStart, kRop, kFont, kGlyphA, kPlacedA, kRunAB, kPageEnd});
+  const decode::Stream s = DecodeBytes(Rec(245, page));
+  ASSERT_FALSE(s.damage.found) << s.damage.what;
+  ASSERT_EQ(s.pages.at(0).commands.size(), 7u);
+  // Each step must land on the next command that Decode lists, and the last one on the page's end.
+  size_t at = 0;
+  for (const decode::Command& c : s.pages[0].commands) {
+    ASSERT_LT(at, page.size());
+    const uint32_t length = decode::CommandLength(page.data() + at, page.size() - at);
+    ExpectCommand(c, page[at], length, at, 8 + at);
+    at += length;
+  }
+  EXPECT_EQ(at, page.size());
+  const Bytes unknown = {0x70, 0, 0, 0};
+  EXPECT_EQ(decode::CommandLength(unknown.data(), unknown.size()), 0u);
+  EXPECT_EQ(decode::CommandLength(kRop.data(), 0), 0u);
 }
 
 TEST(Decoder, GlyphBitmapsExpandAndDraw) {
@@ -202,6 +314,19 @@
   EXPECT_EQ(rows[270], 7);
   EXPECT_EQ(rows[270 + 263], 7);
   EXPECT_EQ(rows[270 + 264], 0);
+  // A literal count is extended in the same way: 7 + 2 + 1 bytes, all that an 8x10 bitmap holds.
+  EXPECT_EQ(decode::GlyphRows(Bytes{0x07, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}.data(), 12, 2, 8, 10, &rows), "");
+  EXPECT_EQ(rows, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A run of 7 + 5 + 2 = 14 fills 14 rows of one byte and is one too long for 13.
+  const Bytes run14 = {0x87, 0x05, 0x11};
+  EXPECT_EQ(decode::GlyphRows(run14.data(), run14.size(), 2, 8, 14, &rows), "");
+  EXPECT_EQ(rows, Bytes(14, 0x11));
+  EXPECT_NE(decode::GlyphRows(run14.data(), run14.size(), 2, 8, 13, nullptr).find("expands past"), std::string::npos);
+  // Encoding 0 is the rows themselves; a ninth pixel takes a second byte in each row.
+  const Bytes plain = {0x80, 0x80, 0x01, 0x00};
+  EXPECT_EQ(decode::GlyphRows(plain.data(), 4, 0, 9, 2, &rows), "");
+  EXPECT_EQ(rows, plain);
+  EXPECT_NE(decode::GlyphRows(plain.data(), 3, 0, 9, 2, nullptr).find("raw glyph data of 3 bytes"), std::string::npos);
 
   // An 8x8 bitmap holds 8 bytes. In the first case the run is 7 + 5 + 2 = 14 long and cannot fit;
   // in the second, 0x03 promises 4 literals and 2 are there. The raw case needs 2 bytes for 8x2
@@ -232,24 +357,8 @@
 
   // A definition, a placed glyph held from it, and a run: the listing names
   // where each held glyph was sent and draws the bitmap.
-  Bytes placed(64, 0);
-  // Opcode 83 with its length of 64 at byte 4 and the character at byte 60. It carries no bitmap,
-  // so the listing has to find the one sent earlier for 'A'.
-  placed[0] = 83;
-  placed[2] = 0x48;
-  placed[4] = 64;
-  placed[60] = 'A';
-  Bytes run = {85, 0, 8, 0, 48, 0, 0, 0};
-  run.resize(32, 0);
-  // A count of 2, then 6 bytes for each glyph: two 16-bit positions and the character. 'B' is
-  // never defined, which gives the "1 without a bitmap" expected below.
-  run.insert(run.end(), {2, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 9, 0, 0, 0, 'B', 0});
-  // The command is 36 bytes long, so the glyph definition that follows starts at +36 in the page's
-  // data; the placed glyph's text names that place.
-  const Bytes font = {86, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                      0, 0, 0, 0, 0, 0, 0, 0, 'S', 0, 0, 0};
-  const decode::Stream s =
-      DecodeBytes(Rec(245, Cat({font, GlyphData('A', 16, 3, 2, {0x90, 0xFF, 0x01, 0x81, 0x81}), placed, run})));
+  // 'B' is not defined, which gives the "1 without a bitmap" expected below.
+  const decode::Stream s = DecodeBytes(Rec(245, Cat({kFont, kGlyphA, kPlacedA, kRunAB})));
   ASSERT_FALSE(s.damage.found) << s.damage.what;
   const auto& cmds = s.pages.at(0).commands;
   ASSERT_EQ(cmds.size(), 4u);
@@ -268,6 +377,20 @@
   const std::vector<std::string> picture = {"      ................", "      ################",
                                             "      #......##......#"};
   EXPECT_NE(std::search(listing.begin(), listing.end(), picture.begin(), picture.end()), listing.end());
+}
+
+TEST(Decoder, PlacedGlyphsInARowMakeOneTextRun) {
+  const decode::Stream s = DecodeBytes(Rec(245, Cat({kFont, kGlyphA, kPlacedA, kPlacedA, kRunAB, kPlacedA})));
+  ASSERT_FALSE(s.damage.found) << s.damage.what;
+  const decode::Page& page = s.pages.at(0);
+  ASSERT_EQ(page.commands.size(), 6u);
+  // The font and the glyph definition place nothing, so they have no characters.
+  EXPECT_TRUE(decode::CommandCharacters(page, page.commands[0]).empty());
+  EXPECT_TRUE(decode::CommandCharacters(page, page.commands[1]).empty());
+  EXPECT_EQ(decode::CommandCharacters(page, page.commands[2]), std::u16string(u"A"));
+  EXPECT_EQ(decode::CommandCharacters(page, page.commands[4]), std::u16string(u"AB"));
+  // The glyph run is a text run of its own and parts the placed glyphs around it.
+  EXPECT_EQ(decode::TextRuns(page), (std::vector<std::u16string>{u"AA", u"AB", u"A"}));
 }
 
 TEST(Decoder, PassThroughTextsAreFoundBetweenRecords) {
@@ -298,6 +421,21 @@
   // The vector still held five flags from the call above, so this also checks that the old
   // contents are replaced.
   EXPECT_EQ(found, std::vector<bool>{false});
+
+  // Texts may open the stream, follow each other and close it: 4 + 4 bytes, a record of 9, 4 bytes.
+  const Bytes ends = Cat({Bytes(first.begin(), first.end()), Bytes(second.begin(), second.end()), Rec(243, {'J'}),
+                          Bytes(second.begin(), second.end())});
+  const std::vector<decode::RawSegment> outer =
+      decode::LocateRaw(ends.data(), ends.size(), {first, second, second}, &found);
+  EXPECT_EQ(found, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer[0].offset, 0u);
+  EXPECT_EQ(outer[1].offset, 4u);
+  EXPECT_EQ(outer[2].offset, 17u);
+  for (const decode::RawSegment& segment : outer) EXPECT_EQ(segment.length, 4u);
+  const decode::Stream whole = DecodeBytes(ends, outer);
+  ASSERT_FALSE(whole.damage.found) << whole.damage.what;
+  EXPECT_EQ(whole.records.size(), 4u);
 }
 
 }  // namespace
